The code that reads a partial series works out one weighted line fit in two places. The series frequency comes from the solved line, while the spread of a reading rebuilds each partial's influence by hand from the raw sums, and nothing ties the two together. `readSeries` also mixes three jobs in one long body: dropping misfits, judging the fit, and falling back to the fundamental. Please restructure this so the line's arithmetic is stated once and the fallback reads separately from the fit. Readings, spreads and rejections must stay as they are for every caller.

The model behind all of this is a straight line: (f_k / k)^2 against k^2, weighted by amplitude, whose value at k = 1 is the square of the fundamental. `FitSums` gathers the five sums for it. `fitSeries` builds those sums and starts from their determinant to get an intercept and slope, and `readingSpreadHz` builds them again and derives, by hand, how much each point contributes to the value at k = 1.

That second derivation is where I see the weakness. The coefficient `c`, the abscissa `x` and the derivative `dyByDf` all sit inside the spread loop, far from the constructor that defines `x` and `y`. If someone changes the weighting or the ordinate in the constructor, the fit follows at once and the spread goes on describing the old line. It would still compile and return a plausible number, so the mistake would be easy to miss.

The other awkward part is `readSeries`. It finds the strongest partial, keeps an optional copy of the fundamental, searches for the worst misfit with two tracking variables, checks stiffness, and then falls into a different question: what to report when no three partials agree. That last part has its own rules, explained in a comment that has to be read with the state of the loop in mind.

I considered merging the two users of the line by storing the spread in the reading itself. That does not work well, because `SeriesReading` belongs to the interface and the spread depends on a function that the caller supplies: the window reading passes a lambda per partial. The better boundary is the line itself, so I turn `FitSums` into `SeriesLine` and let it answer both questions.

`SeriesLine` states its coordinates as `xOf` and `yOf`, and `yByHz`, the derivative of the ordinate, stands right beside them. The constructor uses the first two. `shareAtFundamental` gives a partial's coefficient in the value at k = 1, written next to the determinant it divides by. The determinant is then computed once per partial instead of once per reading, which is a few multiplications and not worth a stored member.

The algebra can be checked on paper. With partials 1, 2 and 3 at 100, 200 and 300 Hz, all of amplitude 1, `sw` is 3, `sx` is 14, `sxx` is 98 and the determinant is 98. The coefficients come out at about 0.745, 0.408 and -0.153, and they sum to 1, as they must for a line evaluated at a point. If `spreadAmplitudeHz` returns 0.01 for each partial, the result is about 0.0077 Hz. The present lines and the new ones both give this, because the factors are the same and multiply in the same order.

In the loop, the manual search for the worst partial becomes `std::ranges::max_element` with the distance from the fit as projection. The tie rule matters here. The present loop replaces `worst` only on a strictly greater distance, so the first of equal distances wins, and `max_element` also returns the first maximum. If every distance is zero, both select the first partial, and the tolerance test accepts the series anyway.

It is tempting to change the dropping rule at the same time. Take partials at 100, 200 and 303 Hz with equal amplitudes, where the third is the stray one. The fit gives about 99.85 Hz for the fundamental, and the distances are about 2.7, 4.3 and 1.6 cents. The second partial is therefore the one dropped, because the third pulls the line towards itself. Two partials remain, the fundamental is as strong as any, and the reading is 100 Hz resting on the fundamental alone.

Dropping whichever partial leaves the best fit behind would treat some inputs more sensibly, but it would also let more scattered partials pass as a series, since three points and two parameters leave little to contradict. That is a change of measurement and deserves its own consideration with recordings to judge it by. Here I keep the rule, so this example gives 100 Hz both before and after.

For the fallback I need two facts from before the loop erases anything: the lowest partial and the greatest amplitude. The present code keeps a whole `Partial` for the strongest and an optional for the fundamental. I keep the first partial as `lowest` and only the amplitude of the strongest, and test `lowest.k` after the loop. Taking either from what remains would be wrong, because a strong partial that was dropped still has to count against the fundamental.

The fallback itself moves into `readFundamental`, together with the comment that explains the damped and the muted string. I turn its order around so that the simple case comes first: a fundamental at least as strong as every other partial is read alone. Otherwise exactly two partials must be left, the first of them must be the fundamental, and the other must lie within `seriesToleranceCents` of its multiple. The equality cases stay where they are: equal amplitude still counts as strongest, and exactly 3 cents still passes.

A pair shows this branch. With a fundamental at 100 Hz of amplitude 0.5 and a second partial at 200.2 Hz of amplitude 1, the loop never runs, the distance from the multiple is about 1.7 cents, and the reading is 100 Hz with both partials. Move the second to 200.5 Hz and the distance is about 4.3 cents, so there is no reading. Both results are the same under the present lines.

That distance from a multiple is also what `fundamentalAlone` measures, against its wider limit `dampedOffCents`. I give it one helper, `offMultipleCents`, for both, and leave each limit with its own user. `SeriesFit` similarly gains `stiffness` and `offCents`, so the loop says what it compares, and the bare 3 in the loop condition gets a name, since it is the smallest number of points that can contradict a line. The early return when no line can be fitted stays an outright rejection and does not fall through to `readFundamental`.

Nothing in the signatures of `readSeries`, `fundamentalAlone` or `readingSpreadHz` moves, so the estimator, the window reading and the note evidence test call them as they do now. A test for this should pin down the three-partial example with its stray third, the two pairs on either side of the tolerance, and a series whose lowest partial is not the first. For the spread, the 100, 200 and 300 Hz case is worth comparing with the slope obtained by nudging one partial's frequency and reading the series again, since that would catch the fit and its spread drifting apart.

@@ -13,6 +13,8 @@
 // Where partial k is looked for around k times the series frequency.
 constexpr double fundamentalSearchCents = 30.0;
 constexpr double partialSearchCents = 50.0;
+// The fewest partials that can contradict a straight line, and so hold a series.
+constexpr std::size_t fewestInSeries = 3;
 // A partial further than this from the fitted series does not belong to it.
 constexpr double seriesToleranceCents = 3.0;
 // Stiffness B beyond any guitar string: the fit has gone astray.
@@ -28,16 +30,27 @@
     double intercept;  // F^2
     double slope;      // F^2 B
     double partialHz(int k) const { return k * std::sqrt(intercept + slope * k * k); }
+    double stiffness() const { return slope / intercept; }
+    // How far `p` lies from its place in the series, either way.
+    double offCents(const Partial& p) const {
+        return std::abs(centsBetween(p.hz, partialHz(p.k)));
+    }
 };
 
-// The sums of a weighted straight-line fit of (f_k / k)^2 against k^2.
-struct FitSums {
+// The straight line of y = (f_k / k)^2 against x = k^2 through a series' partials, each weighing
+// as much as it is strong, as its sums. Its value at k = 1 is the square of the fundamental.
+struct SeriesLine {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
 
-    explicit FitSums(const std::vector<Partial>& points) {
+    static double xOf(const Partial& p) { return double(p.k) * p.k; }
+    static double yOf(const Partial& p) { return (p.hz / p.k) * (p.hz / p.k); }
+    // The derivative of yOf by the partial's frequency.
+    static double yByHz(const Partial& p) { return 2.0 * p.hz / xOf(p); }
+
+    explicit SeriesLine(const std::vector<Partial>& points) {
         for (const Partial& p : points) {
-            const double x = double(p.k) * p.k;
-            const double y = (p.hz / p.k) * (p.hz / p.k);
+            const double x = xOf(p);
+            const double y = yOf(p);
             sw += p.amplitude;
             sx += p.amplitude * x;
             sy += p.amplitude * y;
@@ -46,10 +59,14 @@
         }
     }
     double determinant() const { return sw * sxx - sx * sx; }
+    // The coefficient of `p`'s y in the line's value at k = 1, which is linear in every y.
+    double shareAtFundamental(const Partial& p) const {
+        return p.amplitude * (1.0 / sw + (1.0 - sx / sw) * (sw * xOf(p) - sx) / determinant());
+    }
 };
 
 std::optional<SeriesFit> fitSeries(const std::vector<Partial>& points) {
-    const FitSums s(points);
+    const SeriesLine s(points);
     const double det = s.determinant();
     if (!(det > 0.0))
         return std::nullopt;
@@ -58,6 +75,27 @@
     if (!(intercept > 0.0) || !(intercept + slope > 0.0))
         return std::nullopt;
     return SeriesFit{intercept, slope};
+}
+
+// How far `p` lies from its exact multiple of `fundamentalHz`, either way.
+double offMultipleCents(const Partial& p, double fundamentalHz) {
+    return std::abs(centsBetween(p.hz, p.k * fundamentalHz));
+}
+
+// The reading where no three partials hold a series together (a damped string's scatter by
+// several cents), `left` being those not dropped: the fundamental itself, where it is as strong
+// as the note's `strongest` partial; or where one other partial, stronger, lies on its multiple
+// (a muted string behind a small microphone's high-pass, its partials above the 2nd dying at
+// once), the two, read as the fundamental.
+std::optional<SeriesReading> readFundamental(const Partial& fundamental, double strongest,
+                                             std::vector<Partial> left) {
+    if (fundamental.amplitude >= strongest)
+        return SeriesReading{fundamental.hz, {fundamental}};
+    const bool isPair = left.size() == 2 && left.front().k == 1 &&
+                        offMultipleCents(left.back(), fundamental.hz) <= seriesToleranceCents;
+    if (!isPair)
+        return std::nullopt;
+    return SeriesReading{fundamental.hz, std::move(left)};
 }
 
 // Each partial of the series on `seriesHz` as `peak(hz, cents)` finds it, where at least
@@ -94,7 +132,7 @@
     const Partial& fundamental = partials.front();
     SeriesReading alone{fundamental.hz, {}};
     std::ranges::copy_if(partials, std::back_inserter(alone.partials), [&](const Partial& p) {
-        return std::abs(centsBetween(p.hz, p.k * fundamental.hz)) <= dampedOffCents;
+        return offMultipleCents(p, fundamental.hz) <= dampedOffCents;
     });
     if (alone.partials.size() < 1 + dampedPartials)
         return std::nullopt;
@@ -104,64 +142,40 @@
 std::optional<SeriesReading> readSeries(std::vector<Partial> partials) {
     if (partials.empty())
         return std::nullopt;
-    const Partial strongest = *std::max_element(
-        partials.begin(), partials.end(),
-        [](const Partial& a, const Partial& b) { return a.amplitude < b.amplitude; });
-    const std::optional<Partial> fundamental =
-        partials.front().k == 1 ? std::optional(partials.front()) : std::nullopt;
+    // Taken before any partial is dropped: a dropped one still counts as the strongest.
+    const Partial lowest = partials.front();
+    const double strongest = std::ranges::max(partials, {}, &Partial::amplitude).amplitude;
     // Partials that do not fit the series are dropped, worst first.
-    while (partials.size() >= 3) {
+    while (partials.size() >= fewestInSeries) {
         const auto fit = fitSeries(partials);
         if (!fit)
             return std::nullopt;
-        auto worst = partials.begin();
-        double worstCents = 0.0;
-        for (auto p = partials.begin(); p != partials.end(); ++p) {
-            const double off = std::abs(centsBetween(p->hz, fit->partialHz(p->k)));
-            if (off > worstCents) {
-                worstCents = off;
-                worst = p;
-            }
-        }
-        if (worstCents <= seriesToleranceCents) {
-            if (std::abs(fit->slope / fit->intercept) > maxStiffness)
+        const auto offCents = [&](const Partial& p) { return fit->offCents(p); };
+        const auto worst = std::ranges::max_element(partials, {}, offCents);
+        if (offCents(*worst) <= seriesToleranceCents) {
+            if (std::abs(fit->stiffness()) > maxStiffness)
                 return std::nullopt;
             return SeriesReading{fit->partialHz(1), std::move(partials)};
         }
         partials.erase(worst);
     }
-    if (!fundamental)
+    if (lowest.k != 1)
         return std::nullopt;
-    // No consistent series of three (a damped string's partials scatter by several cents):
-    // the fundamental itself, where it is the note's strongest partial; or where one other
-    // partial, stronger, lies on its multiple (a muted string behind a small microphone's
-    // high-pass, its partials above the 2nd dying at once), the two, read as the fundamental.
-    if (fundamental->amplitude < strongest.amplitude) {
-        const Partial& other = partials.back();
-        if (partials.size() != 2 || partials.front().k != 1 ||
-            std::abs(centsBetween(other.hz, other.k * fundamental->hz)) > seriesToleranceCents)
-            return std::nullopt;
-        return SeriesReading{fundamental->hz, std::move(partials)};
-    }
-    return SeriesReading{fundamental->hz, {*fundamental}};
+    return readFundamental(lowest, strongest, std::move(partials));
 }
 
-// The fit's value at k = 1 is linear in the points' y = (f_k / k)^2 with coefficients c_k;
-// each point's spread passes through dy/df = 2 f_k / k^2, and the fundamental's through
-// dF/dy = 1 / (2 F).
+// Each partial's spread reaches the line's value at k = 1 through its yByHz and its share there,
+// and the fundamental through dF/dy = 1 / (2 F).
 double readingSpreadHz(const SeriesReading& reading,
                        const std::function<double(const Partial&)>& spreadAmplitudeHz) {
     const auto& points = reading.partials;
     if (points.size() < 2)
         return points.empty() ? 0.0 : spreadAmplitudeHz(points.front()) / points.front().amplitude;
-    const FitSums s(points);
-    const double det = s.determinant();
+    const SeriesLine line(points);
     double variance = 0.0;
     for (const Partial& p : points) {
-        const double x = double(p.k) * p.k;
-        const double c = p.amplitude * (1.0 / s.sw + (1.0 - s.sx / s.sw) * (s.sw * x - s.sx) / det);
-        const double dyByDf = 2.0 * p.hz / x;
-        const double spread = c * dyByDf * spreadAmplitudeHz(p) / p.amplitude;
+        const double spread =
+            line.shareAtFundamental(p) * SeriesLine::yByHz(p) * spreadAmplitudeHz(p) / p.amplitude;
         variance += spread * spread;
     }
     return std::sqrt(variance) / (2.0 * reading.hz);
